The far rain in the generated rain sound stays at one loudness for the whole loop, so it sounds like plain static behind the drops. Let it swell and ease gently, drifting between left and right, while the sound still loops without a step and stays the same on every build.

Each channel of the bed is filtered noise added by `Add_bed` with fixed weights, 1.6 for `b - slow` and 0.9 for `body`. `Make_rain` then goes straight from the two `Add_bed` calls to `Add_drops`. Nothing varies the level of the noise over time, so apart from random flutter the far rain is equally loud at every moment. The sound is a short loop of 4 s, and a perfectly level noise floor in it reads as hiss rather than weather.

I want a slow gain curve on the bed alone, so it has to run after both `Add_bed` calls and before `Add_drops`. Applying it later would also fade the near drops, which are separate events and should keep their own levels. I could draw the swell from `random`, but that would shift every drop that follows and would not repeat at the loop point. A fixed sum of two sines uses no random numbers, so the drops keep their times, pitches and places, and the result stays deterministic.

The seam is the delicate part. The samples past `loop` are faded into the head, so both must have the same gain at matching positions. Whole numbers of waves per loop, one and three, guarantee that. On the left, the gain is always 1 today. With the curve it is about 1.07 at frame 0, 1.20 at 1 s, 0.80 at 3 s, and about 1.07 again at frame `loop`, where the tail begins. The right channel follows the same curve an eighth of a loop later, which is 0.5 s, so the swell seems to pass across. The two depths, 0.18 and 0.07, keep the gain between 0.75 and 1.25, so the bed never drops out.

The samples of the generated sound change, which is the purpose, but its length and channel count do not. `Sound_from_float` scales by the loudest sample, so the overall scale, and with it the final loudness of the drops, probably moves slightly. A test should pin down that two calls give equal samples, that the step from the last frame to the first is no larger than ordinary steps inside the loop, and that the left channel's level around 1 s is clearly above its level around 3 s.

@@ -43,6 +43,21 @@
     }
 }
 
+// The far rain comes and goes: a slow swell of the bed, reaching the right side an eighth of a loop
+// after the left. It makes whole waves per loop, so the tail past the loop's end is as loud as the
+// head it is faded into.
+void Swell_bed(std::vector<float>* frames, size_t loop) {
+    const size_t count = frames->size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < 2; ++c) {
+            const double at = double(i) / double(loop) - 0.125 * double(c);
+            const double turn = 2 * std::numbers::pi * at;
+            const double gain = 1 + 0.18 * std::sin(turn) + 0.07 * std::sin(3 * turn + 1.9);
+            (*frames)[i * 2 + c] *= float(gain);
+        }
+    }
+}
+
 // Drops: tones of 1.2-4.5 kHz gliding a little down, dying within a few milliseconds.
 void Add_drops(Random* random, std::vector<float>* frames) {
     const size_t count = frames->size() / 2;
@@ -73,6 +88,7 @@
     Random random{0x5EED1234u};
     Add_bed(&random, &take, 0);
     Add_bed(&random, &take, 1);
+    Swell_bed(&take, loop); // before the drops, which keep their own levels
     Add_drops(&random, &take);
     // The head fades in as the tail (which continues the loop's end) fades out.
     std::vector<float> frames(take.begin(), take.begin() + long(loop * 2));
